rt_month_day gives the first and last day of a month, but has no way to ask for the bounds of a quarter or a year. Today a statement needing those must work them out itself, including what happens at the ends of the 16-bit day range.

Please let it answer for quarters and years as well: kind 17 for the first day of the calendar quarter, 18 for its last, 27 for the first day of the year, 28 for its last. Bounds outside the day range are held at the edge, as for months. Kinds 7 and 8 keep their results, and unassigned kinds still give 0.

rt_month_day accepts two kinds today. Anything other than 7 or 8 returns 0 before the date is even looked at. For the two it knows, it turns the day into a civil date, steps back to the first of the month, and either returns that or adds the length of the month. A caller who wants the start of a quarter has to find the right month and then handle the edges of the 16-bit range itself, although clamp_day already does that second part here.

The subtraction of c.day - 1 only works because a month begins a known number of days before the given day. For a quarter or a year I would have to add up the lengths of the months in between. zan::day_number avoids that, since it gives the day number of any year, month and day. So the computation becomes: find the first month of the span, and ask for its day 1, or find the last month and ask for its final day through zan::days_in_month. The first month is c.month - (c.month - 1) % months, with months being 1, 3 or 12. With 1 the remainder is always 0, so kinds 7 and 8 go through the same formula and keep their month. This is better than a separate branch for each span, which would repeat the clamping and the first-or-last choice three times.

The kind numbers need some thought, because callers will pass them as plain values. I could take 9 to 12, directly after the existing pair, but then nothing in a number says which end it means. With 17 and 18 for the quarter and 27 and 28 for the year, the last digit keeps its present meaning, 7 for the first day and 8 for the last. I name all six as constants and let a small switch map each to a month count and an end, so an unassigned kind falls to the default with a count of 0 and still gets the result 0. The function keeps its name and signature, because other files probably call it by them.

Take day 45061, which is 15 May 2023. Kind 7 gives 45047 and kind 8 gives 45077 now, and both stay so. Kinds 17, 18, 27 and 28 all give 0 now. Afterwards kind 17 gives 45017, which is 1 April, and kind 18 gives 45107, which is 30 June. Kind 27 gives 44927 and kind 28 gives 45291, the first and last days of 2023.

The range edges matter more for the longer spans. Day 0 is 30 December 1899, so its quarter starts on 1 October and its year on 1 January, both negative day numbers, and both are held at 0. The last day of that quarter and of that year is 31 December, day 1. At the other end, day 65535 is 4 June 2079. Its quarter starts at 65471, while the ends of the quarter and of the year lie past the range and are held at 65535. A held bound still lies in the same span as the given day, so the promise in the comment carries over once it speaks of spans and not just of months.

clamp_day takes a long today, while day_number returns int64_t. The values would fit in a 32-bit long as well, but I prefer to widen the parameter to int64_t than to rely on an implicit narrowing at the call.

A test should pin the six kinds for a day in mid-quarter such as 45061, the two range edges, and a February in a leap and a common year for kind 8, since the month path is now computed differently. It should also check that a kind such as 19 gives 0. The one change an existing caller could notice is that 17, 18, 27 and 28 stop giving 0. I expect no caller depends on that, but it is worth checking.

@@ -1,4 +1,4 @@
-// The statement run-time's system texts and month bounds.
+// The statement run-time's system texts and month, quarter and year bounds.
 #include <cstring>
 #include <string>
 #include <zan/days.h>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint16_t kUserFile = 23;
+// Kinds of rt_month_day: the last digit picks the end, 7 the first day, 8 the last.
+constexpr int16_t kMonthFirst = 7, kMonthLast = 8;
+constexpr int16_t kQuarterFirst = 17, kQuarterLast = 18;
+constexpr int16_t kYearFirst = 27, kYearLast = 28;
 // Callers copy the text into 200-byte buffers and change its extension.
 constexpr size_t kTextMax = 199;
 
@@ -25,7 +29,25 @@
   return id.find_first_of("/\\.") == std::string::npos;
 }
 
-uint16_t clamp_day(long d) { return static_cast<uint16_t>(d < 0 ? 0 : d > 0xFFFF ? 0xFFFF : d); }
+uint16_t clamp_day(int64_t d) { return static_cast<uint16_t>(d < 0 ? 0 : d > 0xFFFF ? 0xFFFF : d); }
+
+// The span a kind asks about, in months (0: no such kind), and which end of it.
+struct Span {
+  int months;
+  bool last;
+};
+
+constexpr Span span_of_kind(int16_t kind) {
+  switch (kind) {
+    case kMonthFirst: return {1, false};
+    case kMonthLast: return {1, true};
+    case kQuarterFirst: return {3, false};
+    case kQuarterLast: return {3, true};
+    case kYearFirst: return {12, false};
+    case kYearLast: return {12, true};
+    default: return {0, false};
+  }
+}
 
 }  // namespace
 
@@ -48,16 +70,19 @@
   return text_buf;
 }
 
-// Kind 7: the first day of the month of `day`; kind 8: its last day. A
+// Kind 7: the first day of the month of `day`; kind 8: its last day. Kinds
+// 17 and 18 give the same for its calendar quarter, 27 and 28 for its year. A
 // bound outside the 16-bit day range is held at its edge (the first day of
 // December 1899 gives day 0, the last day of June 2079 day 65535), so the
-// result always lies in the same month as `day`. Other kinds give 0.
+// result always lies in the same span as `day`. Other kinds give 0.
 uint16_t rt_month_day(int16_t kind, uint16_t day) {
-  if (kind != 7 && kind != 8) return 0;
+  const Span span = span_of_kind(kind);
+  if (span.months == 0) return 0;
   const zan::CivilDate c = zan::date_of_day(day);
-  const long first = static_cast<long>(day) - (c.day - 1);
-  if (kind == 7) return clamp_day(first);
-  return clamp_day(first + zan::days_in_month(c.year, c.month) - 1);
+  const int first = c.month - (c.month - 1) % span.months;
+  if (!span.last) return clamp_day(zan::day_number(c.year, first, 1));
+  const int last = first + span.months - 1;
+  return clamp_day(zan::day_number(c.year, last, zan::days_in_month(c.year, last)));
 }
 
 }  // namespace runstmt
